Two phone action tests can pass on leftovers from earlier work. When the gallery folder is missing, the screenshot test accepts any image on the clipboard, even one from another test. The hotspot test accepts a toast that the previous round showed. Both should fail if the action under test writes no picture or shows no toast, because otherwise a regression there goes unnoticed.

Both weaknesses have the same cause: the check looks at state that outlives the action it is meant to judge. In AScreenshotThatCannotBeTakenOrWrittenSaysSo, the clipboard check is only hasImage(). The clipboard belongs to the whole process, and an earlier test that takes a screenshot probably leaves its picture there. In the hotspot loop, the first two rows expect the same success text. The bridge's toast waits run on a manual clock that moves only when a test advances it, and the loop does not advance it. The toast of the first row is therefore still up when the second row is checked.

For the clipboard I want evidence that this capture wrote this picture. I give the simulated phone a 5 by 3 screen and compare the size of the clipboard image with it. Size alone is not enough if the test is repeated in one process, because the previous repetition would leave an image of the same size. I therefore also read Pasteboard's changeCount() before the capture and require a higher value afterwards. Pasteboard raises that count at each write of ours that the display server took. Clearing the clipboard first would be another way, but it adds a clipboard change of its own just before the one being measured.

For the hotspot loop I show a placeholder toast at the start of each round and confirm that it is up. The bridge then has to replace it with the row's text. Advancing the clock past the toast's 2200 ms would also remove the old text. However, the connected bridge runs its polls on the same clock, with a permission poll every 3000 ms, so a few rounds would probably trigger poll traffic that has nothing to do with the hotspot. The placeholder leaves time standing still and matches none of the expected texts.

Suppose the bridge stopped copying the picture when the file cannot be saved, and the clipboard still held an image from another test. The present hasImage() check gives true and passes. With the new checks, a count of 7 before the capture is still 7 afterwards, so the strict comparison fails, and an image of any size other than 5 by 3 fails as well. Similarly, suppose the companion fallback in the second row opened the settings but showed nothing. Today the toast still reads "휴대폰에서 핫스팟 설정을 열었어요" from the first row and the comparison passes. With the placeholder it reads "이전 안내" and the comparison fails.

The image size can only be read once the clipboard is known to hold an image, so that check becomes an assertion that ends the test instead of dereferencing nothing useful. I also assert that the screen file is written in full and close it before the capture, so that a broken setup is not mistaken for a bridge failure. The expected toast texts and the missing-folder setup stay as they are. The loop's comment about resets has to mention the toast too, since it currently speaks only of faults and logs.

@@ -202,13 +202,25 @@
 TEST_F(PhoneActionsTest, AScreenshotThatCannotBeTakenOrWrittenSaysSo)
 {
     connectNow();
+    // The clipboard outlives a test and may still hold another one's screenshot. A size of its own
+    // and the change count show that the picture found below comes from this capture.
+    const QByteArray screen = pngBytes({5, 3});
+    QFile screenFile(simulator.stateDir() + QStringLiteral("/phones/galaxy/screen.png"));
+    ASSERT_TRUE(screenFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(screenFile.write(screen), screen.size());
+    screenFile.close();
+    const int changesBefore = Pasteboard::general().changeCount();
+
     // The gallery folder is gone: the clipboard still gets the picture, the toast does not claim a file.
     defaults.set(QStringLiteral("galleryFolder"), gallery.filePath(QStringLiteral("missing")));
     // The result is still true: having the picture on the clipboard counts as success, and only
     // the toast mentions the file.
     EXPECT_TRUE(QCoro::waitFor(bridge().captureScreenshot()));
     EXPECT_EQ(bridge().phoneActionToast(), QStringLiteral("스크린샷을 클립보드에 복사했지만 파일로 저장하지 못했어요"));
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    EXPECT_GT(Pasteboard::general().changeCount(), changesBefore);
+    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(clipboard && clipboard->hasImage());
+    EXPECT_EQ(qvariant_cast<QImage>(clipboard->imageData()).size(), QSize(5, 3));
     // A missing gallery folder is not created, unlike the Downloads folder in the test further
     // down.
     EXPECT_FALSE(QFile::exists(gallery.filePath(QStringLiteral("missing"))));
@@ -403,12 +415,19 @@
         QString toast;
     } cases[] = {
         {false, true, false, "휴대폰에서 핫스팟 설정을 열었어요"},
+        // The same text as in the row above, so the loop has to make sure that it is shown anew.
         {true, true, true, "휴대폰에서 핫스팟 설정을 열었어요"},
         {true, false, true, "핫스팟 설정을 열지 못했어요"},
     };
+    // Matches none of the texts above.
+    const QString placeholder = QStringLiteral("이전 안내");
     for (const auto &testCase : cases) {
-        // Faults and logs last across rounds. Without these resets, the failure or the companion
-        // request of one row would show up in the next.
+        // The manual clock stands still here, so the toast of one row would stay up during the
+        // next. The bridge has to replace this one instead.
+        bridge().showToast(placeholder);
+        ASSERT_EQ(bridge().phoneActionToast(), placeholder);
+        // Faults and logs last across rounds too. Without these resets, the failure or the
+        // companion request of one row would show up in the next.
         simulator.clearFaults();
         if (testCase.adbFails)
             simulator.setFault(QStringLiteral("-s R58M shell am start -a"), 255, {}, QStringLiteral("Error: Activity not started"));
